The start-up tests do not pin the order in which actions given to AfterFirstPaint run. The never-painted case registers a single action, so it would still pass if several came out shuffled, and it does not notice an action that runs before the message loop starts. Please cover a plain form that is painted as well as the one that is not. In both, actions must run in the order given and none may have run by the time the form is shown. For the painted form, they must also follow its first paint. The start-up relies on this promise.

AfterFirstPaint promises three things: an action runs from the message loop, it runs once the main form's first picture has gone to the display, and several actions run in the order given. A form that gets no paint is covered by a fallback, NoPaintWait, which is 1000 milliseconds. The start-up depends on this for the services it postpones, so each part of the promise deserves a direct check.

The never-painted test checks only a small part of it. It registers one action that sets the flag Ran and quits, and at the end it expects Painted to be 0 and Ran to be true. With a single action there is no order to observe. A flag read only after Run returns also cannot tell an action that ran from the message loop from one that ran while the form was being shown.

I replace the flag with a std::vector<int> named Order. Two actions are registered in a loop, each appends its number, and the second one quits. The final check compares Order with {1, 2}. This is stricter than the flag, because an empty Order fails just as a false Ran does, so no existing check is lost. The expectation that Painted stays 0 remains, since without it the test would not be exercising the fallback.

Suppose the application ran its waiting actions last to first. Under the present lines the one action still runs, Ran becomes true and the test passes. Under the new lines action 2 runs first and asks the loop to quit, so Order ends as {2, 1}, or as {2} if the loop stops before action 1. Neither equals {1, 2}, so the test fails and prints the order it got. With the promised behaviour Order is {1, 2} and the test passes.

The painted path needs its own case, because the fallback and the paint are different triggers and may well be handled separately inside the application. The new test builds a plain form, leaves its updates enabled and installs the same TPaintCounter. It registers three actions, and each one expects Painted to be greater than 0 when it runs. I make that check inside the action because a count read after Run returns would only show that a paint happened at some point, not that it came first. I could try to get the same assurance from the whole program's start, but a bare form gives control over the actions and keeps a failure easy to place.

For the message loop part I use the callback that Run already accepts. It is called after the form is shown and before messages are dispatched, so Order must still be empty there. Both tests make that check. I do not check Painted at that moment, because whether a platform delivers a paint during the show itself is not something the application promises.

I leave elapsed time out of the checks. Asserting that the painted case finishes before NoPaintWait would separate the two triggers more sharply, but it could fail on a slow machine for reasons unrelated to ordering. Asserting a minimum wait in the other case would depend on timer precision. So the painted test does not prove which trigger released the actions, only that the paint came before them. Both tests keep a bound of ten times NoPaintWait, which is 10 seconds, so if no action ever quits the loop the run still ends and the comparison of Order fails instead of hanging.

Each test builds its own TApplication and lets it go at the end of the test, so the new case should fit the process in the same way as its neighbour. The counter is a child of the form, as before. The file needs the vector header, and the opening comment, along with the one above the never-painted test, should mention the order, since that is now part of what these tests establish. Only test code is involved, so nothing in the application behaves differently.

@@ -1,6 +1,7 @@
 // The program's own start-up, offscreen on a private session bus: the desktop's names (MPRIS and the
 // launchers' application id) are taken only once the main window has been shown and painted, and then
-// at once; a window that is never painted does not hold them back for long. A process of its own, since the start-up builds the one application object.
+// at once; a window that is never painted does not hold them back for long. What waits for the first
+// paint runs in the order given. A process of its own, since the start-up builds the one application object.
 #include "Application.h"
 #include "Form.h"
 #include "PrivateBus.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,8 +75,30 @@
     EXPECT_TRUE(Seen["desktop services"].MediaControls);
 }
 
+// What waits for the first paint runs from the message loop, after that paint and in the order given.
+TEST(StartupOrder, WhatWaitsForTheFirstPaintRunsAfterItInTheOrderGiven)
+{
+    char Name[] = "orrelin";
+    TApplication Application(Name);
+    TForm* Form = nullptr;
+    Application.CreateForm(Form);
+    int Painted = 0;
+    Form->installEventFilter(new TPaintCounter(&Painted, Form));
+    std::vector<int> Order;
+    for (int Number : {1, 2, 3})
+        Application.AfterFirstPaint([&Order, &Painted, Number] {
+            EXPECT_GT(Painted, 0) << "run before the first paint: action " << Number;
+            Order.push_back(Number);
+            if (Number == 3)
+                QCoreApplication::quit();
+        });
+    QTimer::singleShot(10 * TApplication::NoPaintWait, &Application, &QCoreApplication::quit); // the test's bound
+    Application.Run([&Order] { EXPECT_TRUE(Order.empty()) << "run before the message loop"; });
+    EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
+}
+
 // A main window that is never painted (started minimised, or on another workspace) still serves the
-// desktop: what waits for the first paint runs soon after the show.
+// desktop: what waits for the first paint runs soon after the show, in the order given all the same.
 TEST(StartupOrder, WhatWaitsForTheFirstPaintRunsSoonWhenNoPaintComes)
 {
     char Name[] = "orrelin";
@@ -84,15 +108,17 @@
     Form->setUpdatesEnabled(false); // shown, but never painted
     int Painted = 0;
     Form->installEventFilter(new TPaintCounter(&Painted, Form));
-    bool Ran = false;
-    Application.AfterFirstPaint([&Ran] {
-        Ran = true;
-        QCoreApplication::quit();
-    });
+    std::vector<int> Order;
+    for (int Number : {1, 2})
+        Application.AfterFirstPaint([&Order, Number] {
+            Order.push_back(Number);
+            if (Number == 2)
+                QCoreApplication::quit();
+        });
     QTimer::singleShot(10 * TApplication::NoPaintWait, &Application, &QCoreApplication::quit); // the test's bound
-    Application.Run();
+    Application.Run([&Order] { EXPECT_TRUE(Order.empty()) << "run before the message loop"; });
     EXPECT_EQ(Painted, 0) << "the window was painted after all: the case is not made";
-    EXPECT_TRUE(Ran);
+    EXPECT_EQ(Order, (std::vector<int>{1, 2}));
 }
 
 int main(int argc, char** argv)
